In a bilateral assessment, once the left side is confirmed, choosing an answer for the right side and then clearing it emits switchSidesRequested again, although the user has already been asked to switch. The request should come just once for each time the left side is confirmed.

The listener behind answersReaction_ looks at the new answers alone. It emits switchSidesRequested whenever the assessment is bilateral, the left answer is stored, and neither a current nor a right answer is present. That condition describes a state, but the signal is meant to mark a moment: the left side has just been confirmed. The same state can be entered a second time by clearing an answer that was picked for the right side, and the existing comment even records that this emits again.

Take the answers as (current, left, right). Confirming a on the left goes from (a, none, none) to (none, a, none) and emits, which is correct. Choosing b then gives (b, a, none), which is silent. Clearing b returns to (none, a, none), and today that emits a second request. With the previous answers taken into account, the first step still emits because left was empty before it, while the last step stays silent because left already held a.

The store already passes the previous value to the listener, and the callback ignores it. Comparing against it is better than keeping a member flag that says the request was made: such a flag would have to be cleared on a reset and on a change of record, whereas the previous answers are always current. This listen call does not ask for an immediate first call, so the previous pointer is always set when the callback runs. I put the transition test in a small helper beside Answers, since it depends on the order of that tuple.

The controller is kept alive, so the screen can be opened again with the left side already stored. Choosing and clearing a right answer there is silent too, as it should be. If the answers are reset and the left side is confirmed anew, left goes from empty to stored again and the request is repeated. A test should count the signals through confirming left, choosing right and clearing right, expecting one, and then reset, confirm left again and expect two.

@@ -33,6 +33,13 @@
 using Answers = std::tuple<std::optional<AvailableAssessmentValue>,
                            std::optional<AvailableAssessmentValue>,
                            std::optional<AvailableAssessmentValue>>;
+
+/// Whether the step from `previous` to `next` stores the left answer and leaves nothing else
+/// chosen. A step that starts with the left answer already stored does not count.
+bool storesFirstSide(const Answers& previous, const Answers& next) {
+    const auto& [current, left, right] = next;
+    return !std::get<1>(previous) && left && !current && !right;
+}
 
 /// Whether the module opened at an assessment: the secondary completion button leaves the module
 /// then, instead of showing the list.
@@ -121,17 +128,17 @@
     const bool bilateral = confirm_->assessment.isBilateral;
     // Only the three answers are selected, so a change of the submission state alone does not
     // repeat the signal. For a bilateral assessment, confirming the left side leads from (a, none,
-    // none) to (none, a, none), which emits. Choosing b for the right gives (b, a, none), which is
-    // silent, and clearing b returns to (none, a, none) and emits again.
+    // none) to (none, a, none), which emits. Choosing b for the right gives (b, a, none), and
+    // clearing b returns to (none, a, none): both are silent, as the left side was stored before.
+    // The listener is not called immediately, so `previous` is always set.
     answersReaction_ = store().listen(
         select(controller,
                [](const AssessmentConfirmState& state) {
                    return Answers{state.currentAvailableAssessmentValue, state.leftAvailableAssessmentValue,
                                   state.rightAvailableAssessmentValue};
                }),
-        [this, bilateral](const Answers*, const Answers& answers) {
-            const auto& [current, left, right] = answers;
-            if (bilateral && !current && left && !right) {
+        [this, bilateral](const Answers* previous, const Answers& answers) {
+            if (bilateral && storesFirstSide(*previous, answers)) {
                 emit switchSidesRequested();
             }
         });
